The layout test walks through every window and every screen in one test. The first fatal failure ends it, so a menu that does not show at 960x640 leaves the other eight windows and all the later screens unchecked, and the report names one test for everything.

Please make each screen at each window pass or fail by itself, with the window's size in the test's name, so that it can be run alone. The menu, alert, set-up screen with its picker, and match must keep today's checks and screenshot names. The single old test name may go.

The present test is one TEST_F with a loop over `kWindows`. For each window it starts the game, checks the menu, opens and closes an alert, goes on to the set-up screen and its picker, and ends in the match. At the end of each round it calls `TearDown()` and `SetUp()` by hand to get a fresh fixture. That covers a lot, but GoogleTest sees only one test.

The trouble comes from the fatal checks. `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(setUp, nullptr)` return from the function they stand in, and that function is the whole test. A failure therefore abandons both the rest of the current window and every window after it.

Take 960x640, the first entry of `kWindows`. If `screen<MainScene>()` returns null there, the present lines return at once, and the other eight windows are never started. With a test per window and screen, the same fault fails the four 960x640 tests, since each of them passes through the menu. The tests at 1136x640 and the others still run and report their own results.

The second example is a fault further along the path. Suppose the set-up screen does not open at 800x480, the last entry. Today the match check at that size never happens, and the failure carries the same test name as a menu fault would. Afterwards the menu test at 800x480 still passes, while the set-up and match tests fail. The alert test fails as well, because it ends by pressing the same menu button. That pattern points at the step from the menu to the set-up screen.

I use GoogleTest's value parameters, with `Window` as the parameter and `kWindows` as the source. `LayoutTest` keeps `MatchTest` as its base and adds `WithParamInterface<Window>`. The framework then runs the fixture's `SetUp` and `TearDown` around each case, so the manual calls at the end of the loop have no purpose any more. The table of windows stays where it is and remains the one place to add a size.

A smaller remedy would be to keep the loop and move its body into a function, so that an ASSERT leaves only that window. This would save the other windows, but it would still report one test, and a developer could not run a single size while working on it. Turning the non-null checks into EXPECT would be worse, because the following lines dereference those pointers.

I split by screen as well as by window, because an alert fault should not hide the match. The set-up screen and its picker stay together. The picker is a layer of that screen, and the `buttonFaults` check between them is not fatal, so a fault in one does not stop the other from being checked. The screen checks live as methods of the fixture, next to the helpers that open the screens, and the tests at the bottom only give them names.

Each test now has to reach its own screen. One helper starts the game in the window and returns the menu, and another goes on to the set-up screen. Both return null when the screen does not show, so the ASSERT stays in the check itself. Today the press on `getTableroButton()` comes after the alert has opened and closed, each followed by `run(0.5f)`. I keep that second on the virtual clock with `run(1.0f)`, because an entrance animation of the menu might still matter at 3.5 seconds, and this work should not depend on the answer.

The alert needs some care. Today the walk goes on after `closeAlertAndExecuteOk`, so it also proves, without saying so, that the menu takes touches once the alert has gone. If the alert check stopped at its screenshot, that would be lost. I therefore keep the closing and the press on the menu button in the alert check and end it by expecting the set-up screen. Its `content` rectangle is computed before the alert opens, as it is now.

For the match I replace the hand-written taps on slots 0 and 2 with the fixture's `chooseAvatars`, called with the pairs 0, 4 and 2, 9. It taps the same children, `kPrimerAvatarHijo + 4` and `kPrimerAvatarHijo + 9`, with the same half-second waits. It also asserts that the picker opens and closes around each choice, which today's walk already relies on to reach the match. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper.

The names deserve attention too. The name generator returns the window's own name, and strings such as `960x640` contain only letters and digits, which GoogleTest accepts in a parameter's name. Without a printer, GoogleTest would show a `Window` as raw bytes, including those of its `name` pointer. A small `PrintTo` gives the readable name instead. The screenshots still use `layout-`, the screen, the window and `.png`, so the files keep their names.

The price is more start-ups: each window goes through the start-up four times instead of once, giving 36 tests for nine windows. The waits run on the virtual clock, so I expect the extra cost to be moderate, though drawing still happens once per screenshot as before. Any script that filters on `every_screen_fits_every_window_with_its_proportions` would need the new names, so that remains to be checked in the build. The result to confirm is that all 36 cases appear and pass, and that a filter on one size selects exactly four of them.

@@ -1,6 +1,7 @@
 // Every screen at every common window: the menu, the set-up screen with its picker, the match and an
 // alert, checked from the node tree (every shown button inside the window with its proportions kept,
 // the content centred) and left as screenshots in <build>/match-screens/layout-*.png to be looked at.
+// Each screen at each window is a test of its own, named after the window: one that fails hides no other.
 #include "shell/layout.h"
 #include "shell/modal_alert.h"
 #include "support/layout_checks.h"
@@ -14,6 +15,9 @@
     float width, height;
 };
 
+// How a failure shows the window it happened in.
+void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
+
 // The screen classes of the start-up and the usual desktop and tablet windows.
 constexpr Window kWindows[] = {{"960x640", 960, 640},     {"1136x640", 1136, 640}, {"1024x768", 1024, 768},
                                {"2048x1536", 2048, 1536}, {"1280x720", 1280, 720}, {"1920x1080", 1920, 1080},
@@ -22,22 +26,31 @@
 using layoutcheck::buttonFaults;
 using layoutcheck::kEdgeSlack;
 
-class LayoutTest : public MatchTest {
+class LayoutTest : public MatchTest, public ::testing::WithParamInterface<Window> {
 protected:
-    void shoot(const std::string& screenName, const Window& w) {
-        screenshot("layout-" + screenName + "-" + w.name + ".png");
+    void shoot(const std::string& screenName) {
+        screenshot("layout-" + screenName + "-" + GetParam().name + ".png");
     }
-};
+    // Starts the game in this test's window; the menu, or null when it does not show.
+    MainScene* openMenu() {
+        startGame(GetParam().width, GetParam().height);
+        run(3.5f);
+        return screen<MainScene>();
+    }
+    // Goes on from the menu by touch; the set-up screen, or null when it does not show.
+    SeleccionarJugadoresScene* openSetUp() {
+        MainScene* menu = openMenu();
+        if (!menu) return nullptr;
+        run(1.0f);
+        tap(menu->getTableroButton());
+        run(1.5f);
+        return screen<SeleccionarJugadoresScene>();
+    }
 
-TEST_F(LayoutTest, every_screen_fits_every_window_with_its_proportions) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        startGame(w.width, w.height);
-        run(3.5f);
+    void checkMenu() {
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
         const engine::Size win = engine::Director::getInstance()->getWinSize();
-
-        MainScene* menu = screen<MainScene>();
-        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(buttonFaults(menu), "");
         // The menu's design is centred on the window, one scale both ways.
         const engine::Rect content = velmorix::worldBox(menu);
@@ -52,9 +65,15 @@
         EXPECT_NEAR(back.getMinY(), 0, 0.5f);
         EXPECT_NEAR(back.getMaxX(), win.width, 0.5f);
         EXPECT_NEAR(back.getMaxY(), win.height, 0.5f);
-        shoot("menu", w);
+        shoot("menu");
+    }
 
-        // An alert is opaque and centred on the menu's content.
+    // An alert is opaque and centred on the menu's content; once closed, the menu takes touches again.
+    void checkAlert() {
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        const engine::Rect content = velmorix::worldBox(menu);
         ModalAlert::tell("¿Seguro que deseas salir del juego?", menu, nullptr, nullptr);
         run(0.5f);
         engine::Node* cover = nullptr;
@@ -73,26 +92,32 @@
         EXPECT_NEAR(dim.size.height, win.height, 0.5f);
         EXPECT_GE(boxArea.getMinX(), 0);
         EXPECT_LE(boxArea.getMaxX(), win.width);
-        shoot("alert", w);
+        shoot("alert");
         static_cast<CoverLayer*>(cover)->closeAlertAndExecuteOk(nullptr);
         run(0.5f);
 
         tap(menu->getTableroButton());
         run(1.5f);
-        SeleccionarJugadoresScene* setUp = screen<SeleccionarJugadoresScene>();
+        EXPECT_NE(screen<SeleccionarJugadoresScene>(), nullptr);
+    }
+
+    // The set-up screen and the picker over it.
+    void checkSetUp() {
+        SeleccionarJugadoresScene* setUp = openSetUp();
         ASSERT_NE(setUp, nullptr);
         EXPECT_EQ(buttonFaults(setUp), "");
-        shoot("setup", w);
+        shoot("setup");
         tap(setUp->getSlotButton(0));
         run(0.5f);
         EXPECT_EQ(buttonFaults(setUp->getAvatarLayer()), "");
-        shoot("picker", w);
-        tap(setUp->getAvatarContainer()->getChildren()[kPrimerAvatarHijo + 4]);
-        run(0.5f);
-        tap(setUp->getSlotButton(2));
-        run(0.5f);
-        tap(setUp->getAvatarContainer()->getChildren()[kPrimerAvatarHijo + 9]);
-        run(0.5f);
+        shoot("picker");
+    }
+
+    void checkMatch() {
+        SeleccionarJugadoresScene* setUp = openSetUp();
+        ASSERT_NE(setUp, nullptr);
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        ASSERT_NO_FATAL_FAILURE(chooseAvatars(setUp, {{0, 4}, {2, 9}}));
         tap(setUp->getJugarButton());
         run(1.5f);
 
@@ -104,12 +129,19 @@
         EXPECT_GE(board.getMinY(), -kEdgeSlack);
         EXPECT_LE(board.getMaxY(), win.height + kEdgeSlack);
         EXPECT_LE(board.getMaxX(), win.width + kEdgeSlack);
-        shoot("match", w);
+        shoot("match");
+    }
+};
 
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(LayoutTest, menu_fits_the_window) { checkMenu(); }
+TEST_P(LayoutTest, alert_is_centred_and_leaves_the_menu_usable) { checkAlert(); }
+TEST_P(LayoutTest, set_up_and_picker_fit_the_window) { checkSetUp(); }
+TEST_P(LayoutTest, match_fits_the_window) { checkMatch(); }
+
+INSTANTIATE_TEST_SUITE_P(windows, LayoutTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& window) {
+                             return std::string(window.param.name);
+                         });
 
 }  // namespace
 }  // namespace matchtest
